CheckDlgButton and IsDlgButtonChecked do not always agree on a button's state. Passing 0 for the selected radio button of an exclusive set does nothing, so a dialog cannot go back to "none selected". A tri-state check box has the opposite gap: passing 2 fully checks it, and a partially checked box reads back as 1, so "mixed" is saved as "on".

Make 0 clear any checkable button, and let 2 set and report the partially checked state of a tri-state box. Two-state boxes must keep treating every non-zero value as checked, and exclusive sets must stay exclusive afterwards.

CheckDlgButton reduces its argument to a bool and hands it to QAbstractButton::setChecked, and IsDlgButtonChecked reduces isChecked() to 1 or 0. That is right for an ordinary check box. It goes wrong for two kinds of button that Qt treats specially: a button in an exclusive set, and a QCheckBox with the third state switched on.

The first problem is in setChecked itself. When the argument is false and the button is the checked one of an exclusive QButtonGroup, or of several auto-exclusive siblings under one parent, Qt returns without changing anything. That rule makes sense for a user clicking on radio buttons, but here it turns a program's explicit request into a silent no-op. With two radio buttons under one parent and the first one checked, CheckDlgButton(first, 0) leaves it checked today, and IsDlgButtonChecked(first) still returns 1.

The second problem is the loss of information in both directions. The expression nCheck != 0 maps 2 to true, so a tri-state box given 2 ends up fully checked. In the other direction, QCheckBox counts a partially checked box as checked, so isChecked() is true and the function returns 1. A dialog that reads a mixed box and stores the result therefore turns "mixed" into "on", even if the user never touched it.

For clearing, I suspend the exclusion for the one call and restore it straight afterwards. Which exclusion applies depends on the button: when it has a group, Qt looks only at the group's exclusive flag, and the button's own autoExclusive flag matters only when there is no group. ClearCheck follows the same order. A group that is already non-exclusive, or a plain check box, takes the ordinary setChecked(false) path, so no flag is touched where none stands in the way.

I considered clearing by checking some other button, or by keeping a hidden extra button in each set. The first selects something the caller did not ask for, and the second pushes the workaround into every dialog. Switching off exclusivity for good would also make the clear succeed, but then the user could select two radio buttons at once. A temporary suspension leaves the set as its dialog configured it, and the QButtonGroup itself ends up with no checked button, because Qt recomputes that when a checked member of a non-exclusive group is cleared.

For the third state I only act on a box whose isTristate() is already true. QCheckBox::setCheckState(Qt::PartiallyChecked) switches the tri-state mode on as a side effect, so calling it on a two-state box would give the user a state that its dialog never offered. A two-state box given 2 therefore still becomes checked and still reads back as 1, as does any other non-zero value. Callers elsewhere pass flags such as m_bExists directly, so that treatment of non-zero values has to stay.

On a tri-state box I use setCheckState for the fully checked state as well, not only for the partial one. Going from partial to full does not change isChecked(), and setChecked(true) returns early in that case without requesting a repaint, whereas setCheckState refreshes the box. Clearing can stay with setChecked(false), because a partially checked box counts as checked and the call is then a real change.

IsDlgButtonChecked keeps returning 0 for a missing control, for a control that is not a button and for an unchecked button. The new result is 2, and it appears only for a tri-state box in the partial state. Callers that write the result as a condition, such as the ones choosing between TRUE and FALSE, behave as before because 2 is also true. Code that compares the result with 1 would notice the difference on a tri-state box; whether any dialog does that still has to be checked.

Clearing a selected radio button now emits toggled(false), where the ignored call emitted nothing. The handler runs while the exclusion is suspended, before the flag is restored. At that moment the button is already clear, so a handler that selects one other button leaves a valid set. The usual sequence of clearing one choice and checking another also ends in the same selection as today: after CheckDlgButton(first, 0) and CheckDlgButton(second, 1), only the second is checked.

Tests should clear the selected radio button both in a QButtonGroup and among auto-exclusive siblings, expect 0 for each button, and then check two in turn to show that only the last stays selected. For the group, checkedButton() should be null after the clear. A tri-state box should go through 2, 1, 2 and 0 and read back exactly those values. A two-state box given 2 should read 1 and still report isTristate() as false.

@@ -8,6 +8,8 @@
 #include "platform/base/NumberText.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -20,6 +22,12 @@
 namespace platform {
 
 namespace {
+
+// The check states CheckDlgButton takes and IsDlgButtonChecked gives. Only a tri-state check
+// box has the third; for every other button any state but 0 is checked.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+constexpr int kIndeterminate = 2;
 
 // A whole number as the integer fields take it: an optional sign ('-' only where signed) and
 // decimal digits, nothing else. Digits beyond the field's 32 bits are a number of the kind that
@@ -72,6 +80,33 @@
     return true;
 }
 
+// Clears a button's check. Qt ignores setChecked(false) on the checked button of an exclusive
+// set (a QButtonGroup, or the auto-exclusive buttons of one parent when there is no group), so
+// the exclusion is suspended for the call and restored after it.
+void ClearCheck(QAbstractButton *button)
+{
+    QButtonGroup *group = button->group();
+    if (group && group->exclusive()) {
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(true);
+    } else if (!group && button->autoExclusive()) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    } else {
+        button->setChecked(false);
+    }
+}
+
+// The button as a check box that has the third state, null for any other button. A two-state
+// box must not be given that state: QCheckBox would make it a tri-state one.
+QCheckBox *AsTriState(QAbstractButton *button)
+{
+    auto *box = qobject_cast<QCheckBox *>(button);
+    return box && box->isTristate() ? box : nullptr;
+}
+
 QString FrameworkText(UINT id)
 {
     if (CWinApp *app = AfxGetApp())
@@ -132,14 +167,25 @@
 
 void CDlgControls::CheckDlgButton(int id, int nCheck)
 {
-    if (auto *button = qobject_cast<QAbstractButton *>(GetDlgItem(id)))
-        button->setChecked(nCheck != 0);
+    auto *button = qobject_cast<QAbstractButton *>(GetDlgItem(id));
+    if (!button)
+        return;
+    if (nCheck == kUnchecked)
+        ClearCheck(button);
+    else if (QCheckBox *box = AsTriState(button))
+        box->setCheckState(nCheck == kIndeterminate ? Qt::PartiallyChecked : Qt::Checked);
+    else
+        button->setChecked(true);
 }
 
 int CDlgControls::IsDlgButtonChecked(int id) const
 {
     auto *button = qobject_cast<QAbstractButton *>(GetDlgItem(id));
-    return button && button->isChecked() ? 1 : 0;
+    if (!button || !button->isChecked())
+        return kUnchecked;
+    // QCheckBox counts a partially checked box as checked.
+    const QCheckBox *box = AsTriState(button);
+    return box && box->checkState() == Qt::PartiallyChecked ? kIndeterminate : kChecked;
 }
 
 void CDlgControls::GotoDlgCtrl(QWidget *control)
